`Checks` can list the checks of a panel that have no verdict yet, but its tests never call that list. They ask whether something is pending, which would stay true even if the list were in the wrong order, left out a check that a thread has taken, or kept an entry that was replaced. Please cover the list: its order, what each listed check holds, how taking, good and bad verdicts and repeated questions affect it, and what it shows after replacing, dropping, closing and for other panels. Whoever reads the list needs it to agree with the yes-or-no answers.

`Checks` offers three ways to learn what still waits for a verdict: `arePending` for a panel, `isPending` for a slot, and `pending`, which returns the checks themselves. The tests use the two yes-or-no questions and never call `pending`. Its contract is short: these checks, the earliest first. "These" refers to the entries that have no verdict yet, so the list has to agree with the other two answers.

The yes-or-no questions cannot stand in for the list. In the test of dropped checks, for example, `arePending("G1")` is expected to be true after "S1" is dropped, because "S2" still waits. That expectation would also hold if "S1" were wrongly still there. A list that reads exactly "S2=B " separates the two situations.

The property most easily broken is that a taken check remains pending. `takeNext` hands a check to a thread, but the verdict arrives later through `settle`, and in between the entry is still undecided. An implementation of `pending` that skipped taken checks, as `takeNext` must, would look reasonable and would still be wrong. I want a test that takes two of three checks and then expects all three to be listed.

To keep the expectations readable, I add a fixture helper, `listed`, which joins each check as its slot, an equals sign, its text and a space. The callback text in `left` is already compared as words with a trailing space, so this fits the fixture. A single `EXPECT_EQ` then covers length, membership and order at once, and a failure prints the whole list. The helper takes the panel key with "G1" as the default, because the test about separate panels needs to look at others.

The alternative is to compare `QList<Check>` values directly. `Check` declares no equality operator, and its `id` is assigned by `Checks`, so a test could not write the expected list without first reading the ids back. Comparing sizes and single elements everywhere would work, but it would spread each expectation over several lines. I keep that form for one test, where the individual fields are the point.

For the order, I ask about "S3" with "B", then "S1" with "C", then "S2" with "A". The expected string is "S3=B S1=C S2=A ". A list sorted by slot would begin with "S1=C " and one sorted by text would begin with "S2=A ", so neither mistake can pass by luck. I read the list twice and then take a check, which must be "B". This shows that listing neither consumes anything nor marks it as taken.

For verdicts, I ask about three entries and take the first two. The list must still read "S1=A S2=B S3=C ". I then settle the second one as good before the first, which leaves "S1=A S3=C ". Settling out of order matters because a removal from the middle must not disturb the neighbours. Settling the first one as bad must leave "S3=C ", since a refusal is a verdict just as much as an approval. After the third is settled, the list is empty.

The fields need their own test because the fixture's `ask` passes the same string as value and as text, so swapping the two inside the list would go unnoticed there. I call `checks.ask` directly with the number 8 written as "8.0", and with `true` written as "yes". The list must give `Value(8)` and "8.0" for the first, and `Value(true)` and "yes" for the second. The ids must differ from each other, and the check taken next must carry the id of the first listed one. I use `ASSERT_EQ` on the size so that a short list fails cleanly instead of being indexed past its end.

Repeated questions deserve a case as well. The contract of `ask` says that the same entry leads to no new check while it is being checked or once it was found good. Asking twice about "A" in "S1" must therefore list "S1=A " once, and asking again after a good verdict must list nothing. A different text, "B", is a new question and appears as "S1=B ". When "B" is refused it leaves the list, and asking about it again brings it back.

The existing tests already set up the remaining situations, so I sharpen them instead of building the same states again. In the replacement test, the late verdict for "A" is refused, and I then expect "S1=B ". Under the present lines, a refused verdict that left both entries listed would pass, because what follows only looks at the next check taken. With the new expectation, a leftover "S1=A " fails right there.

Dropping gets two expectations: "S2=B " after "S1" is dropped, and an empty list after the whole panel is dropped. For closing, I expect an empty list while the panel is closed and again straight after it is reopened, before anything new is asked. That test takes "A" before closing, so it also confirms that a taken check does not survive into the next opening. In the test about separate panels, "0" is open but was asked nothing and "1" is not open. Both must list nothing, while "G1" lists "S1=A ".

One detail I deliberately leave unasserted is where a replacement stands among checks of other slots. The contract says that the new entry takes the place of the one before in its slot, and also that the order is that in which the entries were made. These can be read as keeping the old position or as moving to the end. My replacement cases therefore use a single slot, where both readings give the same list, and a test should not settle a question that the interface leaves unclear.

All the new expectations are single-threaded. Listing is declared safe from any thread, but a list read while other threads settle checks has no fixed content to compare with, so a concurrent case could assert little beyond not crashing. The fixed states say more about correctness, and they fail the same way every time.

Nothing else has to change. The helper needs no new include, because `Checks.h` already brings in `QList` and `QString`, and the fixture already compares `QString` with plain literals. The existing expectations all stay, with the new ones beside them. The opening comment gains a sentence saying that checks without a verdict are listed the earliest first, taken or not, since that is now part of what these tests exercise.

@@ -1,8 +1,9 @@
 /*
  * Exercises Checks, which queues the entries that were asked about on each open panel. Each check
  * can be taken once and settled once, with a good verdict blocking a repeat and a new entry in the
- * slot replacing the old one. All of a panel's checks, and any callback it has, are tied to it
- * being open, so closing or reopening it voids every check taken before. The fixture opens panel
+ * slot replacing the old one. Those without a verdict are listed the earliest first, taken or not.
+ * All of a panel's checks, and any callback it has, are tied to it being open, so closing or
+ * reopening it voids every check taken before. The fixture opens panel
  * "G1" with a callback that records each ended wait in `left`. The last test lets two threads take
  * and settle concurrently while entries are still being asked.
  */
@@ -41,6 +42,15 @@
         // afterwards.
         taken = checks.takeNext("G1");
         return taken ? taken->text : QString();
+    }
+    /// The panel's checks without a verdict, each as "slot=text "; empty when there is none.
+    QString listed(const QString &panelKey = "G1")
+    {
+        QString all;
+        const QList<Check> pending = checks.pending(panelKey);
+        for (const Check &check : pending)
+            all += check.slot + "=" + check.text + " ";
+        return all;
     }
 
     Checks checks;
@@ -72,6 +82,73 @@
     EXPECT_FALSE(checks.settle("G1", *taken, true)) << "a verdict counts once";
 }
 
+TEST_F(ChecksTest, ThePendingOnesAreListedTheEarliestFirst)
+{
+    EXPECT_EQ(listed(), "");
+    // Neither the slots nor the texts are in ascending order, so a sorted list would be noticed.
+    ask("S3", "B");
+    ask("S1", "C");
+    ask("S2", "A");
+    EXPECT_EQ(listed(), "S3=B S1=C S2=A ");
+    EXPECT_EQ(listed(), "S3=B S1=C S2=A ") << "listing changes nothing";
+    EXPECT_EQ(take(), "B") << "listing takes nothing";
+}
+
+TEST_F(ChecksTest, TakenOnesAreListedUntilTheirVerdict)
+{
+    ask("S1", "A");
+    ask("S2", "B");
+    ask("S3", "C");
+    take();
+    const Check first = *taken;
+    take();
+    EXPECT_EQ(listed(), "S1=A S2=B S3=C ");
+    // The second is settled before the first, so it leaves from the middle of the list.
+    EXPECT_TRUE(checks.settle("G1", *taken, true));
+    EXPECT_EQ(listed(), "S1=A S3=C ");
+    EXPECT_TRUE(checks.settle("G1", first, false));
+    EXPECT_EQ(listed(), "S3=C ") << "a refusal is a verdict too";
+    take();
+    EXPECT_TRUE(checks.settle("G1", *taken, true));
+    EXPECT_EQ(listed(), "");
+}
+
+TEST_F(ChecksTest, TheListHoldsEachCheckAsItWasAsked)
+{
+    // Value and text differ here, unlike in ask() of the fixture, so mixing them up would be noticed.
+    EXPECT_TRUE(checks.ask("G1", "S1", 8, "8.0"));
+    EXPECT_TRUE(checks.ask("G1", "S2", true, "yes"));
+    const QList<Check> all = checks.pending("G1");
+    ASSERT_EQ(all.size(), 2);
+    EXPECT_EQ(all[0].slot, "S1");
+    EXPECT_EQ(all[0].value, Value(8));
+    EXPECT_EQ(all[0].text, "8.0");
+    EXPECT_EQ(all[1].slot, "S2");
+    EXPECT_EQ(all[1].value, Value(true));
+    EXPECT_EQ(all[1].text, "yes");
+    EXPECT_NE(all[0].id, all[1].id);
+    EXPECT_EQ(take(), "8.0");
+    EXPECT_EQ(taken->id, all[0].id) << "the listed check is the one that is taken";
+}
+
+TEST_F(ChecksTest, OnlyWhatIsAskedAnewIsListedAgain)
+{
+    ask("S1", "A");
+    ask("S1", "A");
+    EXPECT_EQ(listed(), "S1=A ") << "asked about twice, listed once";
+    take();
+    EXPECT_TRUE(checks.settle("G1", *taken, true));
+    ask("S1", "A");
+    EXPECT_EQ(listed(), "") << "it was found good";
+    ask("S1", "B");
+    EXPECT_EQ(listed(), "S1=B ");
+    take();
+    EXPECT_TRUE(checks.settle("G1", *taken, false));
+    EXPECT_EQ(listed(), "");
+    ask("S1", "B");
+    EXPECT_EQ(listed(), "S1=B ") << "it was refused";
+}
+
 TEST_F(ChecksTest, TheSameEntryIsNotAskedAboutAgain)
 {
     ask("S1", "A");
@@ -104,6 +181,7 @@
     // The first check was superseded by "B" in the same slot, so its verdict is refused and "B" is
     // what is taken next.
     EXPECT_FALSE(checks.settle("G1", first, true));
+    EXPECT_EQ(listed(), "S1=B ");
     EXPECT_EQ(take(), "B");
 }
 
@@ -113,9 +191,11 @@
     ask("S2", "B");
     take();
     checks.drop("G1", "S1");
+    EXPECT_EQ(listed(), "S2=B ");
     EXPECT_FALSE(checks.settle("G1", *taken, true));
     EXPECT_TRUE(checks.arePending("G1"));
     checks.drop("G1");
+    EXPECT_EQ(listed(), "");
     EXPECT_EQ(take(), "");
     EXPECT_FALSE(checks.arePending("G1"));
 }
@@ -136,7 +216,9 @@
     checks.close("G1");
     EXPECT_FALSE(checks.settle("G1", *taken, true));
     EXPECT_FALSE(ask("S1", "A"));
+    EXPECT_EQ(listed(), "") << "closed";
     checks.open("G1", {});
+    EXPECT_EQ(listed(), "") << "nothing is left of the call before";
     // Reopening does not revive a check taken before the close, even after the same entry has been
     // asked about again.
     EXPECT_FALSE(checks.settle("G1", *taken, true)) << "of the call before";
@@ -153,6 +235,9 @@
     EXPECT_FALSE(checks.ask("1", "SN", "A", "A")) << "not open";
     EXPECT_FALSE(checks.takeNext("1"));
     EXPECT_FALSE(checks.arePending("1"));
+    EXPECT_EQ(listed("0"), "");
+    EXPECT_EQ(listed("1"), "") << "not open";
+    EXPECT_EQ(listed("G1"), "S1=A ");
     EXPECT_TRUE(checks.arePending("G1"));
 }
 
